The picture buttons of the machine window react to any mouse button. A right or middle press on COINS, NOTES, a payline button, a bet button, the two autoplay buttons, options or the double button does the same as a left press, so a stray right click can put in coins, start a play or open the gamble. Releasing any button also makes the picture button reappear, even while the left one is still held. These buttons should act on the left mouse button only, for both press and release. Left clicks must keep working as they do now.

The constructor of `Machine` gives each picture button an `onPress` and an `onRelease` handler. Every one of these handlers receives a `MouseEvent`, and every one leaves the parameter unnamed, so nothing in the wiring looks at which mouse button was used. `MouseEvent` does carry that information: its `button` field is 1 for left, 2 for right and 4 for middle, and it defaults to 1. The cause of the problem is simply that this field is dropped here.

The consequences differ in weight. A right press on `w.coinsin` calls `coinsPress()`, and a right press on a `w.pplay` button calls `pplayPress(i)`, which probably leads to a paid spin. A right press on `w.doublebutton` hides the button and calls `openers.gamble`, which puts a win at risk. A player who right-clicks, perhaps expecting a context menu, does not mean any of this. On a machine that handles credit, an action nobody asked for is worse than a press that does nothing.

The release side has the same fault. The handler built by `showOnRelease` sets `c.visible = true` for whatever release arrives. If the player holds the left button on a picture button and a release of the right button is delivered to that control, the picture comes back while the left button is still down. Filtering only the presses would also leave a new mismatch: an ignored right press would still be followed by a release that shows the control. If play had hidden the control in the meantime, that release would bring it back at the wrong moment. So press and release have to apply the same test.

I put the test in the wiring rather than in handlers such as `coinsPress()` or `paylinePress(i)`. Those member functions take no event, so they would need a new parameter and a changed declaration in the class, and anything that calls them directly would have to pass a button that means nothing to it. The constructor is the one place where the event and the action meet, and it already has a small local helper of this kind in `showOnRelease`.

For the presses I therefore add a second local helper, `onLeftPress`. It takes an action without parameters and returns a handler that runs the action only when `e.button` equals `kLeftButton`. The alternative is to repeat the comparison in all eight press handlers, but then a button wired later could easily miss it. The helper takes `auto`, so each lambda is stored as it is and only the outer handler is converted to the control's `std::function`. `kLeftButton` is a `static constexpr` local, so the lambdas can use it without capturing it.

Take a right click on `w.coinsin`, which gives a press and a release with `button` equal to 2. Today the press calls `coinsPress()` and the release sets `visible` to true. With the new handlers the comparison of 2 with 1 fails both times, so neither handler does anything. A left click with `button` equal to 1 passes both comparisons and has the same effect as today.

The double button shows the mixed case. Today a left press hides it and opens the gamble, and a release with `button` equal to 4 would then show it again at once. With the new handlers that middle release is ignored, and the button returns when the release with `button` equal to 1 arrives. The comment above that handler, which says that the button stays hidden until the release shows it again, still holds.

Two things about the back end need checking. The first is keyboard shortcuts: a key that stands in for a click probably sends a default `MouseEvent`, whose `button` is 1, and so still works. The second is that the left release must reach the control even when another button goes up first. If the back end forgot the pressed control at the first release, the picture button would stay hidden until something else showed it. The menu entries, `w.play` and `w.takewin` use `onClick`, which carries no event, so they are outside this change.

A test should send presses with `button` 2 and 4 to each of the eight kinds of button and check that the control stays visible and the credit is unchanged. For the double button it should also check that the `gamble` opener is not called. A second test should press `w.doublebutton` with button 1, release button 2 and expect it still hidden, then release button 1 and expect it visible. A plain left click on a payline button and on a bet button should be kept as a check on existing behaviour.

@@ -17,10 +17,24 @@
       Timerrespin(platform.loop(), "Timerrespin", 200, [this] { respinTick(); }),
       fetchRecording_(std::move(fetchRecording)) {
     using platform::MouseEvent;
-    // Builds a release handler that shows the given control again. Press handlers such as
-    // doublebutton's hide their button. The capture is by reference to a control in w, which lives
-    // as long as the machine.
-    auto showOnRelease = [](platform::Control& c) { return [&c](const MouseEvent&) { c.visible = true; }; };
+    // The one mouse button the picture buttons answer to, by its number in MouseEvent.
+    static constexpr int kLeftButton = 1;
+    // Builds a press handler that runs the given action for the left mouse button and ignores the
+    // others, so that a stray right or middle press neither plays nor hides a button.
+    auto onLeftPress = [](auto action) {
+        return [action](const MouseEvent& e) {
+            if (e.button == kLeftButton) action();
+        };
+    };
+    // Builds a release handler that shows the given control again when the left mouse button goes up.
+    // Press handlers such as doublebutton's hide their button. The release of another mouse button
+    // belongs to an ignored press and leaves the control as it is. The capture is by reference to a
+    // control in w, which lives as long as the machine.
+    auto showOnRelease = [](platform::Control& c) {
+        return [&c](const MouseEvent& e) {
+            if (e.button == kLeftButton) c.visible = true;
+        };
+    };
 
     w.orvelle.onKeyPreview = [this](int& key) { keyPreview(key); };
     w.orvelle.onShortcut = [this](int key) {
@@ -35,36 +49,36 @@
         if (openers.paylineViewer) openers.paylineViewer();
     };
 
-    w.coinsin.onPress = [this](const MouseEvent&) { coinsPress(); };
+    w.coinsin.onPress = onLeftPress([this] { coinsPress(); });
     w.coinsin.onRelease = showOnRelease(w.coinsin);
-    w.notes.onPress = [this](const MouseEvent&) { notesPress(); };
+    w.notes.onPress = onLeftPress([this] { notesPress(); });
     w.notes.onRelease = showOnRelease(w.notes);
     // Payline buttons use indices 1..5, and the pplay and play buttons 1..6, matching the indices
     // that the press handlers and playIndexFor use.
     for (int i = 1; i <= 5; ++i) {
-        w.payline[i].onPress = [this, i](const MouseEvent&) { paylinePress(i); };
+        w.payline[i].onPress = onLeftPress([this, i] { paylinePress(i); });
         w.payline[i].onRelease = showOnRelease(w.payline[i]);
     }
     for (int i = 1; i <= 6; ++i) {
-        w.pplay[i].onPress = [this, i](const MouseEvent&) { pplayPress(i); };
+        w.pplay[i].onPress = onLeftPress([this, i] { pplayPress(i); });
         w.pplay[i].onRelease = showOnRelease(w.pplay[i]);
         w.play[i].onClick = [this, i] { playAction(i); };
     }
-    w.autoplayon.onPress = [this](const MouseEvent&) { autoplayOnPress(); };
+    w.autoplayon.onPress = onLeftPress([this] { autoplayOnPress(); });
     w.autoplayon.onRelease = showOnRelease(w.autoplayon);
-    w.autoplayoff.onPress = [this](const MouseEvent&) { autoplayOffPress(); };
+    w.autoplayoff.onPress = onLeftPress([this] { autoplayOffPress(); });
     w.autoplayoff.onRelease = showOnRelease(w.autoplayoff);
     // One key is the autoplay switch: AUTO OFF's while autoplay runs, AUTO ON's otherwise.
     w.autoplayon.shortcutActive = [this] { return autoplaymode == 0; };
     w.autoplayoff.shortcutActive = [this] { return autoplaymode > 0; };
-    w.btnoptions.onPress = [this](const MouseEvent&) { optionsPress(); };
+    w.btnoptions.onPress = onLeftPress([this] { optionsPress(); });
     w.btnoptions.onRelease = showOnRelease(w.btnoptions);
     // The button hides itself before the gamble opens. If no gamble opener is set, it stays hidden
     // until the release shows it again.
-    w.doublebutton.onPress = [this](const MouseEvent&) {
+    w.doublebutton.onPress = onLeftPress([this] {
         w.doublebutton.visible = false;
         if (openers.gamble) openers.gamble();
-    };
+    });
     w.doublebutton.onRelease = showOnRelease(w.doublebutton);
     w.takewin.onClick = [this] { takewinPress(); };
 }
